When a virtual-host or Listen-port test fails, its message gives little to work with. A failed call shows as -1 without the library's error code or where it was set. Unexpected lists appear as bare pointers or single fields, and the port buffer is cut before anyone sees it. Failures should show the parsed text, the reason for an unexpected -1, and the hosts or port slots the call left behind, so that a broken parser can be diagnosed from the test log. The refused calls should also be checked to leave the list empty, as the comment there claims.

These tests compare return codes and lists, and the comparisons themselves are sound. The weakness is what a failing comparison prints. read_hosts keeps only rc and the flattened hosts, so when a read that should succeed returns -1, the message says -1 against the expected number and stops there. The library does record a reason in its process-wide error state, with a code, a source name and a line, but nothing here reads it.

That state has a rule that shapes the solution. Success never clears it, and a successful call may even set a code on the way, so a code read after a success means nothing. If I simply stream KLIBCErrorGet() into every assertion, a call that wrongly returns 0 gets reported with a leftover code from an earlier test, which is worse than silence. So outcome_of takes the return value and mentions the error only when that value is negative.

The moment of reading matters as well. The state should be read straight after the failing call, before another library call can overwrite it. In read_hosts the list is freed when the function returns, so the text has to be captured inside the function and carried out in Read. That is why Read gains an outcome string, instead of the test bodies asking for the error after read_hosts has returned.

The second gap is the input. The loop traces only c.name, so whoever reads a failure has to find the case in the table and unescape its string literal by eye. The numbered helper gives the file line by line with line numbers. Each line goes through PrintToString, which quotes it and escapes tabs and carriage returns. For a parser that has to cope with blanks and line ends, those characters are exactly what I want to see.

An empty file needs its own wording. Without it, the trace would end after the case name and look as if the text had been forgotten, so numbered returns "(empty file)" there. One limit is that a last line without a newline prints the same as one with it. I accept that, because the case name and the table still tell the two apart.

The third gap is the list. In the append test, a failed ASSERT_NE(list->next, nullptr) or EXPECT_EQ(list->next->next, nullptr) prints pointers, and a failed kind check prints one integer. None of them says which hosts are present. read_hosts already has a loop that turns a list into Host tuples, so I move that loop into hosts_of and let shown print its result. The flattening stays in one place and read_hosts still gets the same tuples in the same order.

Take the append test as an example. File a holds one block for port 1, with name a and root /a. Suppose the second good read returned 1 but replaced the list instead of appending to it. Today ASSERT_NE reports only that list->next is null. With shown, the same failure also prints list: { (1, 1, "a", "a") }. The single remaining element has kind 1, which says at once that the kind-0 host was lost.

Now suppose the first read of file a returns -1 because the file cannot be opened. Today the message is that the value is -1 and 1 was expected. Under the new lines it adds "returned -1, error 0x0900 set at", followed by the source name and line, and then list: {}. The scoped traces also print both files, so their first lines appear as 1: "<VirtualHost *:1>" and 1: "<VirtualHost *:2>".

For that, the return values in this test have to be held in variables. An assertion that contains the call directly has no way to pass the result to its own message. I do this only where an unexpected -1 is possible, that is, for the two good reads. For the read of b, which must fail, an unexpected result is a success, so the error state says nothing useful and only the list is worth printing.

The refusals after the free have a real hole. The comment says list is reset so that the failing calls can be seen to leave the out-pointer null, yet no line looks at list afterwards. I add EXPECT_EQ(list, nullptr) after the four calls that receive &list. It follows from the header, which says that nothing is kept on -1. Each of those four calls also prints the list when it fails, so the first one that leaves a host behind is identifiable if it also returns the wrong value.

In the port test the loss is in the order of steps. The buffer has c.cap slots filled with -7, but it is resized to the expected count before it is compared. Take a capacity of 4, two expected ports 80 and 81, and a call that returns 3 after writing 80, 81 and 90. Today the return code differs, the port comparison passes on 80 and 81, and the 90 never appears. Building the message before the resize shows slots: { 80, 81, 90, -7 }.

I consider asserting that the slots past the count still hold -7, and I decide against it. The header promises how many ports are returned, not that the rest of the buffer is untouched, so such a check would pin more than the interface states. Printing the whole buffer gives the diagnostic value without that commitment. The comparison on the resized vector stays as it is.

Cost and risk are small. Messages streamed into an assertion are evaluated only when it fails. The scoped traces, read_hosts' outcome and the port message are built on each pass, but they are short strings. KLIBCErrorGetFile may return NULL, so outcome_of substitutes "(no file)" instead of streaming a null pointer. The code is formatted as four hex digits to match how the headers write it, which makes it easy to search for.

Every existing comparison keeps its expected value, and the only new check is the one on the null list. The read with kind 1 at the end of the first test sits outside the loop and has no trace, so it gets its own, together with the outcome. To confirm that the messages read well, it is enough to change one expected value temporarily in each test and look at the output. No permanent test of the helpers seems worthwhile, because they feed only failure text, apart from hosts_of, which the host comparisons already exercise.

@@ -1,7 +1,9 @@
 // The web server's virtual-host files: Listen ports and named hosts.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -23,11 +25,46 @@
     void operator()(KEST_VHOST_INFO *h) const { KESTServiceVHostInfoFree(h); }
 };
 
-// One read flattened for comparison: the return code and each element as a Host tuple, in list
-// order.
+// The list's elements as Host tuples, in list order.
+std::vector<Host> hosts_of(const KEST_VHOST_INFO *list) {
+    std::vector<Host> hosts;
+    for (const KEST_VHOST_INFO *h = list; h; h = h->next) hosts.emplace_back(h->kind, h->port, h->server_name, h->folder);
+    return hosts;
+}
+
+// The list as failure messages print it.
+std::string shown(const KEST_VHOST_INFO *list) { return "list: " + ::testing::PrintToString(hosts_of(list)); }
+
+// What a call returned and, for a negative value, the error it left. Ask right after the call. The
+// error state means nothing after a success, so it is left out then.
+std::string outcome_of(int rc) {
+    std::ostringstream out;
+    out << "returned " << rc;
+    if (rc >= 0) return out.str();
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%04X", static_cast<unsigned>(KLIBCErrorGet()));
+    const char *file = KLIBCErrorGetFile();
+    out << ", error " << code << " set at " << (file ? file : "(no file)") << ":" << KLIBCErrorGetLine();
+    return out.str();
+}
+
+// A file's text for a trace: each line on its own, numbered and quoted, with tabs and carriage
+// returns escaped.
+std::string numbered(const std::string &text) {
+    if (text.empty()) return "\n  (empty file)";
+    std::istringstream in(text);
+    std::ostringstream out;
+    std::string line;
+    for (int n = 1; std::getline(in, line); ++n) out << "\n  " << n << ": " << ::testing::PrintToString(line);
+    return out.str();
+}
+
+// One read flattened for comparison: the return code, each element as a Host tuple in list order,
+// and the call's outcome for failure messages.
 struct Read {
     int rc;
     std::vector<Host> hosts;
+    std::string outcome;
 };
 
 // Writes text to a file in a fresh temporary directory and reads it with the given kind. Each
@@ -38,12 +75,12 @@
     KEST_VHOST_INFO *raw = nullptr;
     const int rc = KESTServiceVHostInfoFileGet((dir / "vhost.conf").c_str(), kind, &raw);
     std::unique_ptr<KEST_VHOST_INFO, HostsFree> hold(raw);
-    Read r{rc, {}};
-    for (const KEST_VHOST_INFO *h = raw; h; h = h->next) r.hosts.emplace_back(h->kind, h->port, h->server_name, h->folder);
+    // The outcome is taken here, before the list is freed, while the error is still this read's.
+    Read r{rc, hosts_of(raw), outcome_of(rc)};
     // raw starts null, so a null list after a failure shows that the failing read appended
     // nothing.
     if (rc < 0) {
-        EXPECT_EQ(raw, nullptr);
+        EXPECT_EQ(raw, nullptr) << r.outcome << "; " << shown(raw);
     }
     return r;
 }
@@ -88,42 +125,52 @@
         {"opening not closed by '>'", "<VirtualHost *:80\n</VirtualHost>\n", -1, {}},
         {"empty file", "", 0, {}},
     };
-    // SCOPED_TRACE labels any failure with the case name, since all cases share one loop.
+    // SCOPED_TRACE labels any failure with the case name and the file's text, since all cases share
+    // one loop.
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(c.name + numbered(c.text));
         const Read r = read_hosts(c.text);
-        EXPECT_EQ(r.rc, c.rc);
-        EXPECT_EQ(r.hosts, c.hosts);
+        EXPECT_EQ(r.rc, c.rc) << r.outcome;
+        EXPECT_EQ(r.hosts, c.hosts) << r.outcome;
     }
-    EXPECT_EQ(read_hosts("<VirtualHost *:443>\nServerName s\nDocumentRoot /w/s\n</VirtualHost>\n", 1).hosts,
-              (std::vector<Host>{{1, 443, "s", "s"}}));
+    const std::string https = "<VirtualHost *:443>\nServerName s\nDocumentRoot /w/s\n</VirtualHost>\n";
+    SCOPED_TRACE("kind 1" + numbered(https));
+    const Read r = read_hosts(https, 1);
+    EXPECT_EQ(r.hosts, (std::vector<Host>{{1, 443, "s", "s"}})) << r.outcome;
 }
 
 // File "b" holds a valid block followed by an opening with no port, so reading it must fail as a
 // whole and append nothing.
 TEST(VHostInfo, HostsAreAppendedAfterTheCallersAndBadArgumentsRefused) {
     TempDir dir;
-    write_file(dir / "a", "<VirtualHost *:1>\nServerName a\nDocumentRoot /a\n</VirtualHost>\n");
-    write_file(dir / "b", "<VirtualHost *:2>\nServerName b\nDocumentRoot /b\n</VirtualHost>\n<VirtualHost *>\n");
+    const std::string text_a = "<VirtualHost *:1>\nServerName a\nDocumentRoot /a\n</VirtualHost>\n";
+    const std::string text_b = "<VirtualHost *:2>\nServerName b\nDocumentRoot /b\n</VirtualHost>\n<VirtualHost *>\n";
+    SCOPED_TRACE("file a" + numbered(text_a));
+    SCOPED_TRACE("file b" + numbered(text_b));
+    write_file(dir / "a", text_a);
+    write_file(dir / "b", text_b);
     KEST_VHOST_INFO *list = nullptr;
-    ASSERT_EQ(KESTServiceVHostInfoFileGet((dir / "a").c_str(), 0, &list), 1);
+    const int first = KESTServiceVHostInfoFileGet((dir / "a").c_str(), 0, &list);
+    ASSERT_EQ(first, 1) << outcome_of(first) << "; " << shown(list);
     // A failing read leaves the caller's list as it was.
-    EXPECT_EQ(KESTServiceVHostInfoFileGet((dir / "b").c_str(), 1, &list), -1);
+    EXPECT_EQ(KESTServiceVHostInfoFileGet((dir / "b").c_str(), 1, &list), -1) << shown(list);
     // Appends one kind-1 host after the existing kind-0 host, so the list is exactly two long in
     // call order.
-    ASSERT_EQ(KESTServiceVHostInfoFileGet((dir / "a").c_str(), 1, &list), 1);
-    ASSERT_NE(list->next, nullptr);
-    EXPECT_EQ(list->kind, 0);
-    EXPECT_EQ(list->next->kind, 1);
-    EXPECT_EQ(list->next->next, nullptr);
+    const int second = KESTServiceVHostInfoFileGet((dir / "a").c_str(), 1, &list);
+    ASSERT_EQ(second, 1) << outcome_of(second) << "; " << shown(list);
+    ASSERT_NE(list->next, nullptr) << shown(list);
+    EXPECT_EQ(list->kind, 0) << shown(list);
+    EXPECT_EQ(list->next->kind, 1) << shown(list);
+    EXPECT_EQ(list->next->next, nullptr) << shown(list);
     KESTServiceVHostInfoFree(list);
     // Reset after freeing so the failing calls below can be seen to leave the out-pointer null. A
     // missing file, a kind other than 0 or 1, and a null path or out-pointer all give -1.
     list = nullptr;
-    EXPECT_EQ(KESTServiceVHostInfoFileGet((dir / "none").c_str(), 0, &list), -1);
-    EXPECT_EQ(KESTServiceVHostInfoFileGet((dir / "a").c_str(), 2, &list), -1);
-    EXPECT_EQ(KESTServiceVHostInfoFileGet((dir / "a").c_str(), -1, &list), -1);
-    EXPECT_EQ(KESTServiceVHostInfoFileGet(nullptr, 0, &list), -1);
+    EXPECT_EQ(KESTServiceVHostInfoFileGet((dir / "none").c_str(), 0, &list), -1) << shown(list);
+    EXPECT_EQ(KESTServiceVHostInfoFileGet((dir / "a").c_str(), 2, &list), -1) << shown(list);
+    EXPECT_EQ(KESTServiceVHostInfoFileGet((dir / "a").c_str(), -1, &list), -1) << shown(list);
+    EXPECT_EQ(KESTServiceVHostInfoFileGet(nullptr, 0, &list), -1) << shown(list);
+    EXPECT_EQ(list, nullptr) << shown(list);
     EXPECT_EQ(KESTServiceVHostInfoFileGet((dir / "a").c_str(), 0, nullptr), -1);
     EXPECT_EQ(KESTServiceVHostInfoGet(nullptr), -1);
     // Freeing a null list must be accepted.
@@ -147,22 +194,25 @@
         {"none", "NameVirtualHost *:80\n", 3, 0, {}},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(c.name + numbered(c.text));
         write_file(dir / "v", c.text);
         // Slots are pre-filled with -7 so unwritten ones show. Only the first expected-count slots
-        // are compared after the resize.
+        // are compared after the resize, so the message takes the whole buffer before it.
         std::vector<int> ports(static_cast<std::size_t>(c.cap), -7);
-        EXPECT_EQ(KESTVHostPortGet((dir / "v").c_str(), ports.data(), c.cap), c.rc);
+        const int rc = KESTVHostPortGet((dir / "v").c_str(), ports.data(), c.cap);
+        const std::string seen = outcome_of(rc) + "; slots: " + ::testing::PrintToString(ports);
+        EXPECT_EQ(rc, c.rc) << seen;
         ports.resize(c.ports.size());
-        EXPECT_EQ(ports, c.ports);
+        EXPECT_EQ(ports, c.ports) << seen;
     }
     int port = 0;
     // A missing file reads as zero ports, not as an error. A capacity of 0, a null buffer and a
     // null path are refused with -1.
-    EXPECT_EQ(KESTVHostPortGet((dir / "none").c_str(), &port, 1), 0);
-    EXPECT_EQ(KESTVHostPortGet((dir / "v").c_str(), &port, 0), -1);
+    const int missing = KESTVHostPortGet((dir / "none").c_str(), &port, 1);
+    EXPECT_EQ(missing, 0) << outcome_of(missing) << "; port: " << port;
+    EXPECT_EQ(KESTVHostPortGet((dir / "v").c_str(), &port, 0), -1) << "port: " << port;
     EXPECT_EQ(KESTVHostPortGet((dir / "v").c_str(), nullptr, 1), -1);
-    EXPECT_EQ(KESTVHostPortGet(nullptr, &port, 1), -1);
+    EXPECT_EQ(KESTVHostPortGet(nullptr, &port, 1), -1) << "port: " << port;
 }
 
 }  // namespace
